When a page is not showing what was read from the device, a click on one of its check boxes or toggle buttons is ignored, yet the control keeps its new value. The DHCP box, the equalizer switch, the access control button or a zone button can then show a setting that neither the page nor the device has taken. For the check box and toggle button handlers forwarded here that depend on the page having been read, an ignored click should leave the control showing its previous value. Clicks that are served must behave as they do now.

The handlers I am looking at all have one shape: they ask `acts` for their page and, if it agrees, forward the event to the page object. If it does not agree, the handler simply ends. For a push button that is enough, because a button holds no value and an ignored press leaves nothing behind.

A check box or a toggle button is different. wxWidgets changes the control's value first and sends the event afterwards, so by the time `dhcpOnCheckBox` or `toggleZoneButton` runs, the control already shows the new state. When `acts` is false the event is dropped but the new state stays on the screen, and the operator sees a setting that was never taken as an edit and never sent anywhere.

Take the DHCP box, unticked, while `acts(pages::network)` is false. A click ticks it and the event carries 1. Under the present lines the condition fails, `m_network` is not called, and the box stays ticked. Under the new lines the `else` branch runs `putBackClick`: `clicked` is true, `GetValue()` is also true, so `SetValue(false)` is called and the box is unticked again.

The opposite direction works the same way. Suppose a zone button is pressed and a click releases it while `acts(pages::zoneTargets)` is false. The event carries 0 and the button's value is false. Today it stays released, as if no zone were chosen. With the change the two values match, `SetValue(true)` is called, and the button shows the pressed state it had before the click.

This situation should be uncommon. The panel's pages are meant to be disabled while they wait for a read, so most clicks never arrive at such a moment. Still, the guards in these handlers exist because an event can arrive when the page does not act, and the panel also has a check of its own for what a disabled control reports. If the event is worth refusing, the control it came from should not be left displaying the refused value.

I considered refilling the page from the device whenever a click is refused. That would correct the value too, but it would start new device work in reaction to a click that is supposed to have no effect, possibly while the page's first read is still pending. Undoing the flip locally needs no exchange with the device, and all the information for it is in the event and its control.

I also considered passing the event on to the page and letting each page undo it. That would weaken the guard, because the page object would then receive events that it should not see while it has no valid read. The decision not to serve is made in the forwarding handler, so the undo belongs in the same place. One file-local function keeps it in a single version and needs no new declaration in the panel's class.

The function compares the control's current value with what the event reports before it writes anything. If something has set the control since the click, for example a read that has just filled the page, the current value may no longer be the clicked one, and flipping it would then overwrite a correct value. `SetValue` on `wxCheckBox` and `wxToggleButton` sends no event, so putting the value back cannot enter the handler again or mark the page as edited.

`sourcePriorityOnCheckBox` needs some care because its name says check box, while the priorities on the sources page are `wxChoice` controls. If a choice sends the event, both casts in `putBackClick` give null and the control is left as it is. With the third item selected the event carries 2, `clicked` is true, and nothing follows from it. That is also the right limit, since a choice event carries the new selection but not the previous one, so there is no value to go back to. A missing event object gives null in both casts as well.

For the same reason I leave `changeTribelTypeOnChoice` and the band slider alone: neither event tells what the control showed before. The push buttons beside the changed handlers, such as `addPasskeyOnButtonClick` and `removeZoneOnButtonClick`, keep their one-line guard because they have no state to restore. Boxes that only mark the page as changed are probably served by the panel's general setting handler, which is a separate matter.

The served path is untouched: where `acts` is true, each handler makes the same call with the same event as before. What a caller can notice is limited to the refused case, where the value of a check box or toggle button after the handler returns is now the one it had before the click. Code that sets such a control by hand and sends the matching event while the page does not act will also see it flipped back, and existing tests of waiting pages should be checked for an expectation on that value.

A test should pin down both directions with the page not acting: an unticked box clicked on and a pressed toggle button clicked off each return to their earlier value, and the page reports no edits. It should also send an event whose reported value differs from the control's current value and expect no change, and send one from a `wxChoice` and expect the selection to stay. Finally, the same clicks on an acting page should reach the page object and keep whatever value that page gives the control.

@@ -20,6 +20,22 @@
 
 namespace frm {
 
+namespace {
+
+// Undoes on its control a click that is not served: a check box or a toggle button takes its new
+// value before the event comes, so it gets back the value it had, unless it was set anew since.
+// Any other control is left as it is, for its event does not tell what it showed before.
+void putBackClick(const wxCommandEvent& event) {
+    const bool clicked = event.IsChecked();
+    if (auto* box = dynamic_cast<wxCheckBox*>(event.GetEventObject())) {
+        if (box->GetValue() == clicked) box->SetValue(!clicked);
+    } else if (auto* button = dynamic_cast<wxToggleButton*>(event.GetEventObject())) {
+        if (button->GetValue() == clicked) button->SetValue(!clicked);
+    }
+}
+
+}  // namespace
+
 void PropertyDevicePanel::OnSize(wxSizeEvent& event) {
     if (m_commandExchange) m_commandExchange->OnSize(event);
 }
@@ -53,7 +69,11 @@
 }
 
 void PropertyDevicePanel::onCheckBoxEqualizer(wxCommandEvent& event) {
-    if (acts(pages::common)) m_equalizer->onCheckBoxEqualizer(event);
+    if (acts(pages::common)) {
+        m_equalizer->onCheckBoxEqualizer(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::onBandSlider(wxEvent& event) {
     if (acts(pages::common)) m_equalizer->onBandSlider(event);
@@ -66,7 +86,11 @@
     if (acts(pages::common)) m_common->changeTribelTypeOnChoice(event);
 }
 void PropertyDevicePanel::singlePowerOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::common)) m_common->singlePowerOnCheckBox(event);
+    if (acts(pages::common)) {
+        m_common->singlePowerOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 
 void PropertyDevicePanel::listCtrlAudioFragmentOnRightDown(wxMouseEvent& event) {
@@ -137,28 +161,52 @@
 }
 
 void PropertyDevicePanel::dhcpOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::network)) m_network->dhcpOnCheckBox(event);
+    if (acts(pages::network)) {
+        m_network->dhcpOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::allowIpOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::network)) m_network->allowIpOnCheckBox(event);
+    if (acts(pages::network)) {
+        m_network->allowIpOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 
 void PropertyDevicePanel::onCheckBoxIsTestNerida(wxCommandEvent& event) {
-    if (acts(pages::nerida)) m_nerida->onCheckBoxIsTestNerida(event);
+    if (acts(pages::nerida)) {
+        m_nerida->onCheckBoxIsTestNerida(event);
+    } else {
+        putBackClick(event);
+    }
 }
 
 void PropertyDevicePanel::sourceOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::source)) m_source->sourceOnCheckBox(event);
+    if (acts(pages::source)) {
+        m_source->sourceOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::sourcePriorityOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::source)) m_source->sourcePriorityOnCheckBox(event);
+    if (acts(pages::source)) {
+        m_source->sourcePriorityOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::testSoundPressureOnButtonClick(wxCommandEvent& event) {
     if (acts(pages::source)) m_source->testSoundPressureOnButtonClick(event);
 }
 
 void PropertyDevicePanel::tipDevicesOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::lineControl)) m_line->tipDevicesOnCheckBox(event);
+    if (acts(pages::lineControl)) {
+        m_line->tipDevicesOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::rebootMasterOfTipDevices(wxCommandEvent& event) {
     if (acts(pages::lineControl)) m_line->rebootMasterOfTipDevices(event);
@@ -171,7 +219,11 @@
 }
 
 void PropertyDevicePanel::accessControlOnToggleButton(wxCommandEvent& event) {
-    if (acts(pages::passkey)) m_passkeys->accessControlOnToggleButton(event);
+    if (acts(pages::passkey)) {
+        m_passkeys->accessControlOnToggleButton(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::addPasskeyOnButtonClick(wxCommandEvent& event) {
     if (acts(pages::passkey)) m_passkeys->addPasskeyOnButtonClick(event);
@@ -181,7 +233,11 @@
 }
 
 void PropertyDevicePanel::toggleZoneButton(wxCommandEvent& event) {
-    if (acts(pages::zoneTargets)) m_zoneTargets->toggleZoneButton(event);
+    if (acts(pages::zoneTargets)) {
+        m_zoneTargets->toggleZoneButton(event);
+    } else {
+        putBackClick(event);
+    }
 }
 void PropertyDevicePanel::removeZoneOnButtonClick(wxCommandEvent& event) {
     if (acts(pages::zoneTargets)) m_zoneTargets->removeZoneOnButtonClick(event);
@@ -198,7 +254,11 @@
     }
 }
 void PropertyDevicePanel::allZonesOnCheckBox(wxCommandEvent& event) {
-    if (acts(pages::zoneTargets)) m_zoneTargets->allZonesOnCheckBox(event);
+    if (acts(pages::zoneTargets)) {
+        m_zoneTargets->allZonesOnCheckBox(event);
+    } else {
+        putBackClick(event);
+    }
 }
 
 void PropertyDevicePanel::debugTargetOnToggleButton(wxCommandEvent& event) {
